Confirming a delete can trash the wrong files: if the list changes while the question box is open, the answer applies to whatever then occupies the same rows. Only files named when the question was asked should go to the trash, and any no longer listed should be left alone.

`DeleteChosen` collects `rows`, which are plain positions in the file list, builds the question from the names at those positions, and passes the same positions to `DeleteRows` after IDYES. The message box is modal, but it runs a message loop, and the desktop delivers its results as tasks on the user-interface thread. A listing can therefore arrive while the box is open and replace or reorder the files. The positions still look valid afterwards, but they can refer to files the user was never asked about.

Suppose the list shows a.zip, b.zip and c.zip, and the user chooses row 1, so the question names b.zip. While the box is open, a refreshed listing brings in aa.zip, which takes row 1 and pushes b.zip to row 2. The present code calls `DeleteRows` with row 1 and trashes aa.zip. With the new code, the key of b.zip is remembered before the question, its position is looked up again after IDYES, and `DeleteRows` gets row 2. If the list does not change, the lookup finds row 1 again and the same file is deleted as today.

I identify files by `file.key`, the mail id of the file's first part present, because it stays the same wherever the row moves. Comparing names would not be enough, since two files in a folder can share a name. Reading `ChosenRows` again after the answer would not help either, because a new listing clears the check boxes and the selection is itself tied to positions. Refusing to delete whenever the list has changed would be safe, but it would make the user repeat the command after a harmless refresh. The keys go into a set, so the lookup is one pass over the list even when a large folder is selected whole.

A file that has left the list, perhaps because another folder was opened, is skipped. If none of the files remain, `DeleteRows` is not called at all. `Row` returns null past the end, so the key collection checks for that. A test can use the message box hook to show a different listing before it returns IDYES, then check that only the originally named file is trashed. A second case should replace the listing with one that lacks the file and expect no deletion.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/file_texts.h"
@@ -44,6 +45,22 @@
         submenu.Release();  // now the menu's
     }
     return menu;
+}
+
+// The keys of the files at those rows: they stay when the rows move.
+std::set<std::string> KeysOf(const app::FileList& files, const std::vector<std::size_t>& rows) {
+    std::set<std::string> keys;
+    for (std::size_t item : rows)
+        if (const app::FileRow* row = files.Row(item)) keys.insert(row->file.key);
+    return keys;
+}
+
+// The rows where the files of those keys are now; files no longer shown have none.
+std::vector<std::size_t> RowsOf(const app::FileList& files, const std::set<std::string>& keys) {
+    std::vector<std::size_t> rows;
+    for (std::size_t item = 0; item < files.Count(); ++item)
+        if (keys.count(files.Row(item)->file.key) != 0) rows.push_back(item);
+    return rows;
 }
 
 // Every path the drop holds, in its order.
@@ -147,8 +164,11 @@
     std::vector<std::size_t> rows = ChosenRows(checked);
     if (rows.empty()) return;
     std::wstring question = platform::Utf8ToWide(app::DeleteFilesQuestion(app::NamesOf(desktop_->Files(), rows)));
-    if (ui::ShowMessage(frame_, question, kDeleteCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        desktop_->DeleteRows(rows);
+    const std::set<std::string> keys = KeysOf(desktop_->Files(), rows);
+    if (ui::ShowMessage(frame_, question, kDeleteCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    // A listing may have come while the question was open: the rows of now.
+    rows = RowsOf(desktop_->Files(), keys);
+    if (!rows.empty()) desktop_->DeleteRows(rows);
 }
 
 // The selected files, verified, through the save dialog (run here, before
